When an online card has the same fingerprint as a card shipped as verified, a merge can downgrade the shipped model. If the online card has no measurement record, decoding lowers it to experimental with the note "Listed online without a verification record.", and the merge then copies that status and note over the shipped ones. The files are the same, so the user sees a verified model become experimental for no reason. In that case the merged entry should keep the shipped status, status note and measurement record, and take its other details from online. A status stated in the online file should still win.

The trouble comes from two steps that are each sensible alone. `decode` looks at an entry of origin `onlineCatalog` whose status is `verified` and which has no `verified` record, and lowers it to `experimental`. If the card has no `statusNote`, it also gets the text in `onlineWithoutRecord`. Bundled cards are exempt from this. Later, `merging` finds a shipped entry with the same identifier and an equal `contentFingerprint`, and assigns `incoming.card` to it whole. The lowering that `decode` withholds from bundled cards therefore reaches them through the merge.

Take a shipped card "a" with status `verified`, no status note and a record stating 40 tokens per second. The online file lists "a" with the same revision and files and a new display name, but leaves out the status and the record. Decoding reads the missing status as `verified`, sees no record, and produces `experimental` with the note "Listed online without a verification record." With the present lines the merged entry has the new display name, that status, that note and no record. The measurement of 40 is gone, although the files it was made on are the same.

With the new lines the same input gives the new display name, status `verified`, no status note and the record with 40 tokens per second. The origin still becomes `bundledRefreshed`, because the rest of the card data does come from online. This also helps when the shipped card is `verified` without a record. Publishing exactly that card online would lower it today, and afterwards it keeps its status.

I want the rule to depend on why the online card is experimental. A lowering made by `decode` only says that the online file offers no evidence; it is not a finding about the model. A status written in the online file is a statement by whoever maintains that file, and it must keep taking effect, since it is how a model found faulty after shipping can be withdrawn. An online card with status `experimental` and the note "Slow on older devices." therefore replaces the shipped status and note both before and after the change.

To tell the two apart, `merging` needs some trace of the lowering. A flag on `Entry` would be the most explicit one, but it would change a public struct in the header, and `encoded` would have to write it as well to be of use. The refresh code calls `encoded` on the online catalogue, probably to store it, and the start-up code merges a cached online catalogue into the bundled one. A flag held only in memory would be lost between the two, and the downgrade would come back at the next start.

The status note already survives that trip. `encoded` writes lowered statuses and added notes as they stand, so a lowered card reads back as `experimental` with the same text. I therefore recognise a lowered card by three things together: status `experimental`, no record, and a status note equal to `onlineWithoutRecord`. This gives the constant a second role, so its comment has to say that rewording it would leave files written earlier unrecognised. The comment on `encoded` should mention the dependency too.

Another option is to leave online cards as claimed in `decode` and lower them in `merging`, where the shipped card is at hand. I reject that because a decoded online catalogue would then carry unsupported `verified` statuses until somebody merges it, and whoever uses it directly would see them. Keeping the lowering in `decode` leaves its result exactly as it is. I only move the logic into a small function, `lowerUnmeasured`, beside the function that recognises its result, so that the two conditions are read and maintained together.

The three verification fields have to travel as a group. Restoring the status alone would give a verified card with a note that says it has no verification record. Restoring status and note but not the record would lose the measurement that supports the status. `refreshedCard` therefore starts from a copy of the online card and takes `status`, `statusNote` and `verified` from the current one. The lowered online card has no record by definition, so no newer measurement can be overwritten this way.

The carry-over applies only when the current card is `verified`. If the shipped card is `experimental` or `unsupported`, there is no verification to protect, and the online card replaces it as it does now. An entry that is already `bundledRefreshed` passes through the same branch. If an earlier online file had explicitly made it `experimental`, a later lowered card does not bring `verified` back, because the comparison uses the entry's current card.

One ambiguity remains by design. If an online card claims `verified` without a record but has a status note of its own, `decode` lowers it and leaves that note alone. After that, nothing distinguishes it from a card that was published as experimental with the same note. I let the online status win there, because guessing in the other direction could hide a deliberate withdrawal. The behaviour for such a card is the same as today.

The remaining branches of `merging` need no change. An entry from the online catalogue has no shipped verification, so its card is still replaced outright, and a shipped entry with a different fingerprint is still kept and reported in `rejected`. Two comments become incomplete, though. The one at the top of the file and the one on `label` both describe a refreshed entry as if its card data came entirely from online, so they need to mention the verification that can stay.

A test should decode one text as `bundled` and a second as `onlineCatalog`, with equal fingerprints, a different display name, and neither status nor record in the second. After the merge it should expect the new display name together with the shipped status, note and record. It should repeat this after passing the online catalogue through `encoded` and `decode`, because that is the case a flag in memory would miss. Two further cases should pin the limits: an explicit `experimental` status with its own note wins, and an online card with a record of its own replaces the shipped record.

@@ -2,8 +2,9 @@
  * Reads, writes, merges and filters the catalogue of on-device models. Decoding checks size,
  * schema, date and each card in turn, and one bad card refuses the whole file. Merging works on a
  * copy and lets online data refresh a bundled entry only while its fingerprint is the same, so
- * each entry's origin decides how it may be replaced. Both operations rely on identifiers being
- * unique within a catalogue.
+ * each entry's origin decides how it may be replaced. A refresh keeps the verification of the
+ * bundled entry when decoding lowered the online card merely for lack of a measurement record.
+ * Both operations rely on identifiers being unique within a catalogue.
  */
 #include "ZorvaLocal/ModelCatalog/ModelCatalog.hpp"
 
@@ -33,15 +34,48 @@
     return text.substr(open + 3, close - open - 3);
 }
 
+// Also the mark by which a merge recognises a lowered card, even one that was encoded and decoded
+// again. With another wording here, files written before would no longer be recognised.
 constexpr std::string_view onlineWithoutRecord = "Listed online without a verification record.";
 constexpr std::string_view differentContent =
     "The online catalog lists different files or hashes than the version included with the app; "
     "the included version is kept.";
 
+// Lowers a card that claims to be verified but has no measurement record. A note of the card's own
+// is kept, and such a card cannot be told later from one published as experimental.
+void lowerUnmeasured(LocalModelCard &card) {
+    if (card.status != ModelStatus::verified || card.verified) {
+        return;
+    }
+    card.status = ModelStatus::experimental;
+    if (!card.statusNote) {
+        card.statusNote = std::string(onlineWithoutRecord);
+    }
+}
+
+// Whether lowerUnmeasured made the card experimental, as far as its note tells.
+bool isLoweredUnmeasured(const LocalModelCard &card) {
+    return card.status == ModelStatus::experimental && !card.verified &&
+           card.statusNote == onlineWithoutRecord;
+}
+
+// The card that takes the place of a bundled one with the same fingerprint. A lowered online card
+// says nothing against the model, so a verified entry keeps its status, note and record together.
+// A status that the online file states itself is taken over.
+LocalModelCard refreshedCard(const LocalModelCard &current, const LocalModelCard &incoming) {
+    LocalModelCard card = incoming;
+    if (current.status == ModelStatus::verified && isLoweredUnmeasured(incoming)) {
+        card.status = current.status;
+        card.statusNote = current.statusNote;
+        card.verified = current.verified;
+    }
+    return card;
+}
+
 } // namespace
 
 // An entry of origin bundledRefreshed also reads as included with the app: only its card data came
-// from online, while its files are the same.
+// from online, at times without the verification, while its files are the same.
 std::string_view label(ModelCatalog::Origin origin) {
     return origin == ModelCatalog::Origin::onlineCatalog ? "From the online catalog"
                                                          : "Included with the app";
@@ -126,12 +160,8 @@
         }
         // An online card may claim verified, or get it by leaving out the status. Without a
         // measurement record it is lowered to experimental; bundled cards keep their status.
-        if (origin == Origin::onlineCatalog && card.status == ModelStatus::verified &&
-            !card.verified) {
-            card.status = ModelStatus::experimental;
-            if (!card.statusNote) {
-                card.statusNote = std::string(onlineWithoutRecord);
-            }
+        if (origin == Origin::onlineCatalog) {
+            lowerUnmeasured(card);
         }
         // Moved only after the identifier has been copied into seen and the status settled, since
         // the card is spent afterwards.
@@ -141,7 +171,8 @@
 }
 
 // Origins are not written; whoever decodes the text again assigns one origin to all its entries.
-// Lowered statuses and added notes are written as they stand.
+// Lowered statuses and added notes are written as they stand, and merging relies on that to
+// recognise a lowered card after the text has been decoded again.
 std::string ModelCatalog::encoded() const {
     core::JSONValue file = core::JSONValue::Object{};
     file.set("schema", schema);
@@ -172,8 +203,9 @@
             found->card = incoming.card;
         } else if (found->card.contentFingerprint() == incoming.card.contentFingerprint()) {
             // Same revision, paths, sizes and hashes: texts, status and other details may change,
-            // but not what would be downloaded as content.
-            found->card = incoming.card;
+            // but not what would be downloaded as content. A verified status is not lost to an
+            // online card that merely lacks a measurement record.
+            found->card = refreshedCard(found->card, incoming.card);
             found->origin = Origin::bundledRefreshed;
         } else {
             out.rejected.push_back(Rejection{incoming.card.id, std::string(differentContent)});
